A subroutine call fails with a type error when an INT64 or UINT64 argument goes to a FLOAT or DOUBLE parameter, although a 32-bit INT is accepted there. Such arguments should convert to the nearest floating value, with large UINT64 values staying positive, so that programs need no intermediate variable.

BindFloat and BindDouble pick the conversion from v.type. Both take T_INT, T_WORD and T_UINT from v.intValue, BindFloat takes the two floating types from their own fields and BindDouble takes both from v.doubleValue, and anything else ends in ERR_TYPE. T_INT64 and T_UINT64 therefore fall through to the error, while BindInt64 takes both of them from v.int64Value. An INT64 variable holding 5000000000 passed to a DOUBLE parameter stops the call with ERR_TYPE today, although a double represents that value exactly. With the new branch the parameter receives 5000000000.0.

The value has to come from v.int64Value, the field BindInt64 already relies on for these types. I do not want to read v.doubleValue for them, because nothing in these functions says that it is filled for a 64-bit integer. BindInt64 copies int64Value unchanged for T_UINT64 as well, so the field carries that type's bits in a signed integer. A plain signed conversion would turn 18446744073709551615 into -1.0. Converting through uint64_t gives about 1.8446744073709552e19 instead, so the conversion has to look at the type.

I convert directly to the target type rather than always through double, since going to FLOAT by way of double can round twice. One small template serves both functions and keeps the signedness rule in one place. The test for the two 64-bit types becomes a helper beside it, and BindInt64 uses the same helper with an unchanged result. Precision loss is accepted, as it already is for a large INT going to a FLOAT: 16777217 arrives as 16777216.0f. The largest UINT64 is well within FLOAT's range, so no range check is needed. CHAR arguments keep getting ERR_TYPE from both functions, because accepting character codes as floating values is a separate decision.

A test should pass 5000000000, a negative INT64 and the largest UINT64 to both parameter types, and 16777217 to a FLOAT. It should also check that a STRING argument still fails with ERR_TYPE. The number routines probably bind some calls by their own path, so the same cases should run with fastPaths on and off to confirm that the results agree.

@@ -191,11 +191,24 @@
     return 0;
 }
 
+static bool IsWideInteger(int t) {
+    return t == T_INT64 || t == T_UINT64;
+}
+
+// A 64-bit integer argument as the nearest FLOAT or DOUBLE value. A UINT64
+// travels in int64Value by its bits, so it is read unsigned here: its upper
+// half would turn negative otherwise. Converted straight to the target
+// type, since a way through double could round a FLOAT twice.
+template <class Real> static Real WideToReal(const ValueRecord& v) {
+    return v.type == T_UINT64 ? (Real)(uint64_t)v.int64Value : (Real)v.int64Value;
+}
+
 static int BindFloat(Variable* p, const ValueRecord& v) {
     float f;
     if (v.type == T_INT || v.type == T_WORD || v.type == T_UINT) f = (float)v.intValue;
     else if (v.type == T_FLOAT) f = v.floatValue;
     else if (v.type == T_DOUBLE) f = (float)v.doubleValue;
+    else if (IsWideInteger(v.type)) f = WideToReal<float>(v);
     else return ERR_TYPE;
     memcpy(p->data, &f, sizeof f);
     return 0;
@@ -205,6 +218,7 @@
     double d;
     if (v.type == T_INT || v.type == T_WORD || v.type == T_UINT) d = (double)v.intValue;
     else if (v.type == T_FLOAT || v.type == T_DOUBLE) d = v.doubleValue;
+    else if (IsWideInteger(v.type)) d = WideToReal<double>(v);
     else return ERR_TYPE;
     memcpy(p->data, &d, sizeof d);
     return 0;
@@ -215,7 +229,7 @@
     if (IsSmallInteger(v.type)) n = (int64_t)v.intValue;
     else if (v.type == T_FLOAT) n = TruncTo64(v.floatValue);
     else if (v.type == T_DOUBLE) n = TruncTo64(v.doubleValue);
-    else if (v.type == T_INT64 || v.type == T_UINT64) n = v.int64Value;
+    else if (IsWideInteger(v.type)) n = v.int64Value;
     else return ERR_TYPE;
     memcpy(p->data, &n, sizeof n);
     return 0;
